Opening the dialog starts the built-in music every time, and LEVEL_EDITOR_AUDIO=silent only swaps the output device while the module still plays at its real pace. Let the operator switch the music off by setting the environment variable LEVEL_EDITOR_MUSIC to off, in any letter case, or to 0. With the variable unset or set to anything else, the music must start as it does today.

onInitDialog calls startMusic(builtinModuleImage) as its first statement, with no condition. Whoever opens the editor therefore gets the music, even on a machine where it is unwelcome. The audio side already reads LEVEL_EDITOR_AUDIO, but its value silent only selects a device that makes no sound. The module is still unpacked and the playback thread still runs at the real pace. What is missing is a way to say that no music is wanted at all, and the dialog is the right place for it because the dialog decides what to play.

The obvious solution is to skip startMusic when the variable says so. However, stopMusic is called when the dialog closes, and I would first have to check that it is safe without an earlier start, or keep a flag that both handlers share. The contract of startMusic offers something simpler: a refused image means no music, and nothing is reported. So I pass an image with a byteCount of 0, which the loader has to refuse because it reads only inside the bytes it is given. The call to startMusic stays in place, and closing follows the path that a refused image already takes. The empty image keeps the real bytes pointer, so the loader never receives a null pointer.

dialogMusicImage returns a reference instead of a copy. In the normal case startMusic receives builtinModuleImage itself, exactly as now, and the empty image is a static object that outlives the call. I use a separate variable because silent has a meaning of its own: it keeps the playback running without sound, which is probably useful for tests. Redefining it would take that away.

With LEVEL_EDITOR_MUSIC=OFF, the present code ignores the variable and passes the built-in image with its full byteCount. The new code folds the value to off and passes an image of 0 bytes, so no music plays. With LEVEL_EDITOR_MUSIC=on, both versions pass builtinModuleImage. An unset variable makes getenv return a null pointer, which is tested before any comparison. An empty value matches neither off nor 0, and neither does "off " with a trailing space, so the music stays on in both cases. The folding covers ASCII letters only, so the result does not depend on the locale. The variable is read when the dialog initialises, so changing it later has no effect on a dialog that is already open.

The comment above the startMusic call says that the music already plays while the table loads, which is no longer true in every case, so it needs the exception. A test should set the variable to off, OFF and 0, send MESSAGE_INITDIALOG and then MESSAGE_CLOSE, and check that the results are still 1 and 0 and that no playback has started. It should also pin down that an unset variable, an empty value and on leave the music playing.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/resource.h"
@@ -24,6 +26,34 @@
 // The editor's messages have no owner, so the dialog stays usable while one is open.
 void showEditorMessage(const EditorMessage& message) {
   frontEnd().messageBox(nullptr, message.text.c_str(), message.caption.c_str());
+}
+
+// Switches the music off when set to "off" (any letter case) or "0". Unset, empty or any other
+// value leaves it on.
+constexpr const char* MUSIC_VARIABLE = "LEVEL_EDITOR_MUSIC";
+
+// Folds ASCII letters only, so the locale plays no part; lowerCase is already folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
+    const char folded = isUpper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (folded != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+bool isMusicSwitchedOff() {
+  const char* value = std::getenv(MUSIC_VARIABLE);
+  if (value == nullptr) return false;
+  return equalsIgnoringCase(value, "off") || equalsIgnoringCase(value, "0");
+}
+
+// The image to hand to startMusic. An image without bytes is refused, which means no music and
+// no report, and the stopMusic of onClose still has its startMusic.
+const ModuleImage& dialogMusicImage() {
+  static const ModuleImage noMusic{builtinModuleImage.bytes, 0};
+  return isMusicSwitchedOff() ? noMusic : builtinModuleImage;
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
 }
 
 int onInitDialog(DialogHandle dialog) {
-  // First, so the music already plays while the table loads and while its error is shown.
-  startMusic(builtinModuleImage);
+  // First, so the music, unless switched off, already plays while the table loads and while its
+  // error is shown.
+  startMusic(dialogMusicImage());
   frontEnd().setDialogIcon(dialog);
   ExperienceTableLoad load = loadExperienceTable();
   if (load.failure) {
